The player beam's ramp, cadence and box tests only ever start from a freshly made beam. In battle the plane keeps one beam node per slot and re-initialises it on every level change and hit, and Laser promises that such a node behaves as a new one would. A lock, a raised attack, a cut length or a half-run cadence that survives re-initialisation would slip past these tests. Run the same cases on re-initialised beams too, coming from another level and from the same one, and check that a reused beam matches a new one frame by frame, spark included.

Laser has two ways of becoming the beam of an entry. newLaser makes a node, and reset turns an existing node into the beam of an entry. The comment on reset states the contract: unlocked at its base, as a new one would be. It also says why this matters, since the plane keeps one node per slot and re-initialises it on every level change and hit instead of allocating. So for most of a battle the beam on screen is probably a reused node.

The sharp test, the plain-beam part of it, the length test and the box test all begin with Laser::newLaser. Their expected values are good, but they only describe a node whose members still hold their initial values. Laser carries a lot of state between frames: the attack, two target tags, the lock, the cadence and ramp counters, the drawn length, the picture index and a flag for the spark. Any of these could survive a reset, and these cases would still pass.

Take the body beam, whose attack is 10. Today the sharp test creates it and its attack is 10 because nothing has ever raised it. Suppose reset forgot to restore the attack. A node that had ramped from a base of 25 would then keep dealing more than 25 as a body beam, yet the sharp test would stay green because it never meets such a node. With the new lines the same test also starts from exactly that node, and the check that its attack is 10 fails at once.

I considered writing one separate reset test that lists the members to compare. It would be short, but it would check only what I thought of listing, and the private counters have no accessors. The cadence and ramp counters show themselves only through behaviour over time, and the existing tests already describe that behaviour frame by frame. Running those tests from several starting states therefore reuses the strongest expectations in the file.

Value-parameterised tests fit this well. A small fixture derives from BattleObjectsTest and takes the way the beam started as its parameter, so the three test bodies keep their shape and only swap the call that makes the beam. The alternative is a loop inside each test, which would re-indent the bodies and let scene children from one case leak into the next. With parameters each case gets its own scene, and its name says which start failed.

There are three starts. The first is a new node, so nothing that is checked today is lost. The second is a node that was the beam of another level, which is the level change. The third is a node that was already the beam of the same entry. I want the third separately because a reset that does not change level is where a shortcut is tempting: the pictures need no reloading, and it would be easy to skip the rest of the work as well.

For a reused node to prove anything, it has to be in an awkward state when it is reset. The helper gives it sharp skill 1 and holds it on enemy 7 for 133 frames through dealtOver, which already drives the plain beam. Since 133 is 26 times 5 plus 3, the node stops three frames into a five-frame cadence, and a cadence counter left alone would make the length test change its drawn length too early. Before the reset the helper checks that the beam is locked and that its attack is above its base, so the setup cannot quietly become harmless.

The choice of enemy 7 is deliberate, because the sharp test also starts on enemy 7. If the second target tag survived the reset, the beam would take its first frame for a continued contact and the ramp would probably arrive one frame early. A different tag would hide this, because the first frame would then count as a switch.

When the node comes from another level, that level should differ in as much as possible. A beam with texture l1 comes from a wingman beam on l5, which has a different scale, offset and number of pictures. Any other beam comes from the body beam. In both cases the earlier attack is 25, so a stale base is visible next to the expected 10. This also crosses the spark in both directions, because the length test requires one and the box test requires none.

The skill needs some care. The contract on reset does not mention it by name, and whoever equips the plane assigns it. The cases that depend on a skill set it themselves after the beam has started, so I do not assert anything about what reset does to it.

Beyond the shared cases I want a direct comparison. One new test plays the same 400 frames on a reused node and on a new one: enemy 7 up to frame 200, enemy 8 up to frame 300, then nothing in the way. While there is an enemy, the length changes from frame to frame. At frame 3, for example, both beams are given 100 + 3 * 60 = 280, and at frame 7 both are given 100. After the start and after every frame, the two must agree on attack, lock, second target, drawn length, picture, texture rectangle, image height, box and spark position. Exact equality is right here, because both beams go through the same arithmetic.

That comparison stops at the first frame that differs, since every later frame would most likely repeat the same failure. I compare the spark only by presence and height. Whatever else its animation does is not pinned down by anything I can rely on, so I leave it out rather than turn a guess into a requirement.

The spark also deserves a round trip of its own. spark() returns null according to a flag while the sprite itself may stay alive, so a node that goes from the body beam to a wingman beam and back exercises both changes of that flag. After the return, the spark must exist again and, after one cadence, sit at the drawn length.

Two comments have to follow. The opening comment of the file lists what is covered and should mention reuse. The remark in the length test that the beam was never given a length is untrue for a reused node, so it becomes a statement that the beam is whole until it is given one. In the sharp test I also assert the unlocked state after the stretch with nothing hit, because the comment there already claims it but only the tag and the attack are checked. These expectations rest on the contract stated for reset, so if one of them fails, I would look at reset first and not at the test.

@@ -1,11 +1,12 @@
 // The player beam: the sharp skill's lock and ramp, the cadence at which it shows a new length and
-// picture, the length's bounds, and its box.
+// picture, the length's bounds, and its box; each on a new node and on one the plane uses again.
 #include "app/sprites/Laser.h"
 
 #include "BattleObjectsEnv.h"
 #include "app/tables/dataPlayer.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,50 @@
     return e;
 }
 
+// How a slot comes to its beam: a new node, or the slot's node re-initialised in the middle of a ramp, as
+// the plane does on every level change and hit.
+enum class Start { New, AfterAnotherLevel, AfterItsOwnLevel };
+
+// Names the case in the test's name and in its failures.
+void PrintTo(Start start, std::ostream* out) {
+    *out << (start == Start::New                 ? "New"
+             : start == Start::AfterAnotherLevel ? "AfterAnotherLevel"
+                                                 : "AfterItsOwnLevel");
+}
+
+// The beam of `entry`. A used node comes to it locked on enemy 7, stronger than its base and between two
+// cadence frames, so that what a reset left behind would show in the checks that follow.
+LaserPtr beamFrom(Start start, const LaserEntry& entry) {
+    if (start == Start::New) return Laser::newLaser(entry);
+    LaserEntry before = entry;
+    if (start == Start::AfterAnotherLevel) {
+        before = entry.texture == "l1" ? wingBeam("l5") : bodyBeam();
+        before.attack = 25;
+    }
+    auto beam = Laser::newLaser(before);
+    beam->skill = dataPlayer::getSkill(1);
+    dealtOver(*beam, 133, std::vector<int>(134, 7));
+    EXPECT_TRUE(beam->isLocked());
+    EXPECT_GT(beam->attack, beam->base());
+    beam->reset(entry);
+    return beam;
+}
+
+void expectSame(const Laser& used, const Laser& fresh) {
+    EXPECT_EQ(used.attack, fresh.attack);
+    EXPECT_EQ(used.isLocked(), fresh.isLocked());
+    EXPECT_EQ(used.targetTag2, fresh.targetTag2);
+    EXPECT_EQ(used.drawnLength(), fresh.drawnLength());
+    EXPECT_EQ(used.image()->getTexture(), fresh.image()->getTexture());
+    EXPECT_EQ(used.image()->getTextureRect(), fresh.image()->getTextureRect());
+    EXPECT_EQ(used.image()->getPositionY(), fresh.image()->getPositionY());
+    EXPECT_EQ(used.getBox(), fresh.getBox());
+    ASSERT_EQ(used.spark() != nullptr, fresh.spark() != nullptr);
+    if (used.spark()) EXPECT_EQ(used.spark()->getPositionY(), fresh.spark()->getPositionY());
+}
+
+class BeamStartTest : public BattleObjectsTest, public ::testing::WithParamInterface<Start> {};
+
 } // namespace
 
 // A beam keeps only the level it shows: the one it left goes from the cache unless another beam shows
@@ -75,8 +120,12 @@
     EXPECT_EQ(left->image()->getTexture(), textures.getTextureForKey(l4));
 }
 
-TEST_F(BattleObjectsTest, ASharpBeamLocksOnItsEnemyRampsToItsCapAndResetsOnASwitch) {
-    auto beam = Laser::newLaser(bodyBeam());
+TEST_P(BeamStartTest, ASharpBeamLocksOnItsEnemyRampsToItsCapAndResetsOnASwitch) {
+    auto beam = beamFrom(GetParam(), bodyBeam());
+    EXPECT_FALSE(beam->isLocked());
+    EXPECT_EQ(beam->targetTag2, -1) << "no enemy seen yet";
+    EXPECT_DOUBLE_EQ(beam->base(), 10);
+    EXPECT_DOUBLE_EQ(beam->attack, 10);
     beam->skill = dataPlayer::getSkill(1); // sharp 1: +3 % a step, at most +15 %
     ASSERT_TRUE(beam->skill);
     std::vector<int> tags(601, 7);
@@ -98,22 +147,23 @@
     EXPECT_DOUBLE_EQ(dealt[451], 11.5);  // dealt before the switch is seen
     EXPECT_DOUBLE_EQ(dealt[452], 10);    // the switch resets at once
     // Nothing hit: unlocked at its base; back on an enemy it locks again from the second frame.
+    EXPECT_FALSE(beam->isLocked());
     EXPECT_EQ(beam->targetTag2, -1);
     EXPECT_DOUBLE_EQ(dealt[522], 10);
     EXPECT_DOUBLE_EQ(beam->attack, 10);
 
     // Without a sharp skill the beam never ramps.
-    auto plain = Laser::newLaser(bodyBeam());
+    auto plain = beamFrom(GetParam(), bodyBeam());
     plain->skill = dataPlayer::getSkill(4); // a Crit skill acts only in bullets
     const auto flat = dealtOver(*plain, 400, std::vector<int>(401, 7));
     EXPECT_DOUBLE_EQ(flat[400], 10);
 }
 
-TEST_F(BattleObjectsTest, APlayerBeamShowsANewLengthAndPictureOnEveryFifthFrameWithinItsBounds) {
-    auto beam = Laser::newLaser(bodyBeam());
+TEST_P(BeamStartTest, APlayerBeamShowsANewLengthAndPictureOnEveryFifthFrameWithinItsBounds) {
+    auto beam = beamFrom(GetParam(), bodyBeam());
     scene->addChild(beam);
     const float imageHeight = float(beam->image()->getTexture()->height());
-    EXPECT_EQ(beam->drawnLength(), imageHeight); // a menu beam, never given a length
+    EXPECT_EQ(beam->drawnLength(), imageHeight); // whole until it is given a length, as in the menus
     ASSERT_NE(beam->spark(), nullptr);
 
     struct Step {
@@ -157,7 +207,7 @@
 
 // The box starts at the beam node's own position, not at the image's offset: a wingman beam, whose image
 // hangs 20 px below its node, stops 20 px short of what it hits instead of reaching 20 px into it.
-TEST_F(BattleObjectsTest, APlayerBeamsBoxIsAQuarterOfItsScaledWidthOverItsWholeImage) {
+TEST_P(BeamStartTest, APlayerBeamsBoxIsAQuarterOfItsScaledWidthOverItsWholeImage) {
     auto holder = engine::Node::create();
     holder->setPosition(200, 100);
     scene->addChild(holder);
@@ -165,7 +215,7 @@
     wing.texture = "l4";
     wing.quantity = 2;
     wing.y = -20;
-    auto beam = Laser::newLaser(wing);
+    auto beam = beamFrom(GetParam(), wing);
     holder->addChild(beam);
     EXPECT_EQ(beam->spark(), nullptr); // only the body beams carry a spark
     beam->setLength(100);
@@ -185,3 +235,46 @@
         {0, beam->image()->getPositionY() + beam->image()->getTextureRect().size.height});
     EXPECT_FLOAT_EQ(top.y, 230);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, BeamStartTest,
+                         ::testing::Values(Start::New, Start::AfterAnotherLevel, Start::AfterItsOwnLevel),
+                         ::testing::PrintToStringParamName());
+
+// The same battle given to a used node and to a new one: an enemy, another one, then nothing in the way.
+TEST_F(BattleObjectsTest, AUsedBeamKeepsInStepWithANewOneOnEveryFrame) {
+    for (const Start start : {Start::AfterAnotherLevel, Start::AfterItsOwnLevel}) {
+        for (const LaserEntry& entry : {bodyBeam(), wingBeam("l4")}) {
+            SCOPED_TRACE(entry.texture + " " + ::testing::PrintToString(start));
+            auto used = beamFrom(start, entry);
+            auto fresh = Laser::newLaser(entry);
+            scene->addChild(used);
+            scene->addChild(fresh);
+            expectSame(*used, *fresh);
+            used->skill = fresh->skill = dataPlayer::getSkill(1);
+            for (int f = 1; f <= 400; ++f) {
+                SCOPED_TRACE(f);
+                const int tag = f <= 200 ? 7 : f <= 300 ? 8 : -1;
+                for (Laser* beam : {used.get(), fresh.get()}) {
+                    if (tag >= 0) beam->targetTag1 = tag;
+                    beam->setLength(tag < 0 ? Laser::MAX_LENGTH : float(100 + f % 7 * 60));
+                    beam->update();
+                }
+                expectSame(*used, *fresh);
+                if (HasFailure()) return; // the first frame that differs is enough
+            }
+        }
+    }
+}
+
+TEST_F(BattleObjectsTest, ABeamCarriesASparkOnlyWhileItsLevelHasOne) {
+    auto beam = Laser::newLaser(bodyBeam());
+    ASSERT_NE(beam->spark(), nullptr);
+    beam->reset(wingBeam("l4"));
+    EXPECT_EQ(beam->spark(), nullptr);
+    beam->reset(bodyBeam());
+    ASSERT_NE(beam->spark(), nullptr);
+    beam->setLength(200);
+    for (int i = 0; i < 5; ++i)
+        beam->update();
+    EXPECT_EQ(beam->spark()->getPositionY(), beam->drawnLength());
+}
